InstanceGuard can mistake a dead instance for a running one. If an instance is killed after a second guard was constructed, its shared-memory segment stays behind with nobody attached. The next otherInstanceActive() on that guard then returns true, and claim() refuses, although asking once more succeeds. Both should answer correctly the first time, because a refused claim keeps the agent from starting for no reason. A segment that a live process still holds must go on being reported. The answer also depends on the semaphore, so a failed acquire must not end in a release that raises its count.

At present otherInstanceActive() attaches m_memory, detaches it if that worked, and returns whether the attach succeeded. That treats the existence of the segment as proof of a running instance. The comment in the constructor already says why this is wrong: a System V segment outlives a process that was killed without detaching. The header promises true only when some other process holds the segment, so an orphaned segment should give false.

The constructor removes such an orphan, but only once, at the moment the guard is built. The gap opens when guard B is constructed while instance A is still running, and A is then killed. The segment now exists with zero attachments. When B calls claim(), otherInstanceActive() attaches successfully, so attached becomes true. The detach that follows drops the last handle and thereby removes the segment, but attached is still true, and claim() returns false. A second claim() finds nothing to attach to, creates the segment and returns true. So the first call cleans up the orphan and reports it as alive in the same step.

The information I need is therefore already produced by the detach, and only has to be read. After one attach and detach, an orphan is gone, while a segment held by a live process still exists. Attaching a second time tells the two apart. In the scenario above, the first attach succeeds, the second fails, otherInstanceActive() returns false, and claim() goes on to create the segment and returns true at once. If A is still running, both attaches succeed, so otherInstanceActive() returns true and claim() returns false, exactly as today. If there is no segment at all, the first attach fails and the answer is false, also as today.

I considered simply calling claim() again after a refusal, but that would leave otherInstanceActive() wrong and would push knowledge about orphans into every caller. Storing a process id in the segment and checking whether it is alive would be another way, but it needs platform-specific code and runs into reused ids. The second attach uses only QSharedMemory calls that are already made here, and it relies on the same removal on last detach that the constructor already depends on.

The two-step check is sound only if no other process attaches briefly between the steps, so it has to run entirely under the semaphore. That makes a flaw in SemaphoreLocker relevant. Its constructor ignores the result of acquire(), and its destructor always calls release(). The semaphore is opened with a count of 1. If an acquire fails and the release then succeeds, the count ends up one higher than it should be, and from then on two processes can be inside the guarded section together. One of them could then see the other's short-lived handle and take it for a running instance. I will remember whether acquire() succeeded and release only in that case. A guard whose acquire fails still carries on without the lock, as it does now, because the class deliberately reports no errors.

In claim() the check and the creation currently take the semaphore separately. This does not allow two winners, because create() fails if another process has made the segment in the meantime. It does, however, leave a gap in which an instance could start and die, which would leave a fresh orphan for create() to trip over. Doing both under one lock closes that gap. The semaphore is not recursive, so claim() can no longer call otherInstanceActive() while holding it; both need a shared check that expects the lock to be held already.

For the same reason claim() must not call relinquish() after a failed create() while it holds the lock, since relinquish() probably acquires the semaphore itself. That call has no work to do anyway: m_memory is not attached before create(), and a create() that returns false leaves it unattached. The failure can simply be returned as false, which matches the documented rule that a failed creation counts as another instance running.

The constructor needs only the cleanup and no answer, so a single attach and detach is still right there. It can use m_memory instead of a separate QSharedMemory object, because both members are initialised before the body runs and m_memory is detached again before the lock is released.

A test should construct a guard while a helper process holds the claim, kill the helper without letting it detach, and then expect the first otherInstanceActive() to be false. A separate run should expect the first claim() to succeed, because either call alone cleans up the orphan. With the helper alive, two consecutive queries should both return true, which shows that the check does not disturb the holder's segment. The orphan cases make sense only where segments outlive their process, so they probably have to be skipped on Windows.

@@ -13,14 +13,36 @@
 // Holds the cross-process lock for the lifetime of a scope.
 class SemaphoreLocker {
 public:
-    explicit SemaphoreLocker(QSystemSemaphore& lock) : m_lock(lock) { m_lock.acquire(); }
-    ~SemaphoreLocker() { m_lock.release(); }
+    explicit SemaphoreLocker(QSystemSemaphore& lock) : m_lock(lock), m_held(lock.acquire()) {}
+    ~SemaphoreLocker() {
+        // A release without an acquire would raise the count and let two processes in at once.
+        if (m_held)
+            m_lock.release();
+    }
     SemaphoreLocker(const SemaphoreLocker&) = delete;
     SemaphoreLocker& operator=(const SemaphoreLocker&) = delete;
 
 private:
     QSystemSemaphore& m_lock;
+    const bool m_held;
 };
+
+// Attaches and detaches once; false when there is no segment to attach to. A System V segment
+// outlives a process killed without detaching, but goes away here if nobody else is attached.
+bool touchSegment(QSharedMemory& memory) {
+    if (!memory.attach(QSharedMemory::ReadWrite))
+        return false;
+    memory.detach();
+    return true;
+}
+
+// True when somebody else is attached to the segment. Call with the lock held and memory detached.
+// The first touch removes a segment left behind by a crash, so only one in use survives it.
+bool heldElsewhere(QSharedMemory& memory) {
+    if (!touchSegment(memory))
+        return false;
+    return touchSegment(memory);
+}
 } // namespace
 
 QString InstanceGuard::hashedKey(const QString& key, const QString& salt) {
@@ -33,12 +55,9 @@
     : m_key(key), m_semaphoreKey(hashedKey(key, QString::fromLatin1(semaphoreSalt))),
       m_memoryKey(hashedKey(key, QString::fromLatin1(memorySalt))), m_memory(m_memoryKey),
       m_lock(m_semaphoreKey, 1, QSystemSemaphore::Open) {
-    // A System V segment outlives a process killed without detaching. Attaching and dropping a
-    // second handle removes it again when that handle was the last one attached, so a crashed
-    // instance does not lock the agent out until the next reboot.
+    // Removes a segment that a crashed instance left behind; whether there was one is irrelevant.
     SemaphoreLocker locker(m_lock);
-    QSharedMemory stale(m_memoryKey);
-    stale.attach(QSharedMemory::ReadWrite);
+    touchSegment(m_memory);
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -48,32 +67,19 @@
 bool InstanceGuard::otherInstanceActive() {
     if (m_memory.isAttached())
         return false;
-    bool attached = false;
-    {
-        SemaphoreLocker locker(m_lock);
-        attached = m_memory.attach(QSharedMemory::ReadWrite);
-        if (attached)
-            m_memory.detach();
-    }
-    return attached;
+    SemaphoreLocker locker(m_lock);
+    return heldElsewhere(m_memory);
 }
 
 bool InstanceGuard::claim() {
     // A second claim by the holder must not drop the segment it already holds.
     if (m_memory.isAttached())
         return true;
-    if (otherInstanceActive())
+    // Check and creation share one lock, so the segment cannot change in between.
+    SemaphoreLocker locker(m_lock);
+    if (heldElsewhere(m_memory))
         return false;
-    bool created = false;
-    {
-        SemaphoreLocker locker(m_lock);
-        created = m_memory.create(segmentSize, QSharedMemory::ReadWrite);
-    }
-    if (!created) {
-        relinquish();
-        return false;
-    }
-    return true;
+    return m_memory.create(segmentSize, QSharedMemory::ReadWrite);
 }
 
 void InstanceGuard::relinquish() {
